When a click or an ink measurement in the grid tests misses its cell, the failure does not point to the cause. A cell that is not shown goes unreported, and "no text painted" covers blank cells and faint text alike. Failures should name the cell, say whether it is shown and how dark its pixels are, and give the measured span when alignment is wrong. Existing checks must stay as strict.

Click and InkSpan both take the rectangle from grid->CellRect and use it without looking at it. CellRect gives an empty rectangle for a cell that is not shown. In that case Click halves a zero width and height and presses the rectangle's own corner, probably the viewport's top left, which lies in the header. The test then fails later on a cell value, as if toggling were broken. InkSpan has the same weakness: its loops run zero times, and the caller reports "no text painted" about a cell that was never on screen.

The second gap is the darkness limit. InkSpan counts a pixel as text only when qGray is below 100. Suppose the text is drawn faintly and its darkest pixel has level 130. Today first stays -1, and for a cell whose Left is 180 the result starts at -181. The left-hand assertion then says "no text painted", although something was painted, and the right-hand one has no message at all. With the darkest level recorded, the failure names the cell, gives 130 and states the limit of 100, so a rendering or theme difference can be told from a missing draw.

I put the visibility check in one small fixture helper that both functions call, because they need the same rectangle and the same explanation. It also prints the first scrolling column and row and the viewport size, which are what decide whether a cell is in view. ADD_FAILURE suits this place: ASSERT_ macros cannot be used in a function that returns a value, and throwing would hide the later checks. Checking in each test instead would repeat the condition and be easy to forget in the next one. I leave the limit at 100, since raising it would change what counts as ink.

Tracking the darkest pixel does not disturb the early break. The break happens only once ink is found, and the level is reported only when there is none, so by then every pixel inside the border has been examined. For an empty rectangle nothing is scanned and the level stays at 255. The report that the cell is not shown comes first there, so the cause is still clear. The returned pair is computed as before, and a missing span is still negative, so the callers' assertions keep their meaning.

In the alignment test the comparisons keep their bounds, and 133 / 2 is still 66. If left-aligned ink ran from 40 to 90, the present failure would show only 90 against 66. The new message also gives the start, which separates text that is shifted from text that is merely wide. No new case is needed, because the existing painting and clicking tests already go through both helpers. What they should confirm is that the helpers stay silent for shown cells with dark text.

@@ -46,27 +46,45 @@
         });
     }
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(grid->Widget())->viewport(); }
+    // The rectangle of a cell that must be shown. CellRect is empty for a cell out of view, and a
+    // click or a pixel scan there would miss the cell without saying so.
+    TRect ShownCellRect(int col, int row) const {
+        const TRect r = grid->CellRect(col, row);
+        if (r.Width() <= 0 || r.Height() <= 0)
+            ADD_FAILURE() << "cell " << col << "," << row << " is not shown; the grid scrolls from " << grid->LeftCol() << ","
+                          << grid->TopRow() << " in a viewport of " << Viewport()->width() << "x" << Viewport()->height();
+        return r;
+    }
     // CellRect is used directly as viewport coordinates, and the click lands in the middle of the
     // cell.
     void Click(int col, int row) {
-        const TRect r = grid->CellRect(col, row);
+        const TRect r = ShownCellRect(col, row);
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
     }
     // Columns of the cell's painted image that hold text pixels (dark on the light cell).
     std::pair<int, int> InkSpan(int col, int row) {
         // The viewport is grabbed as painted, so callers show the form first.
         const QImage image = Viewport()->grab().toImage();
-        const TRect r = grid->CellRect(col, row);
+        const TRect r = ShownCellRect(col, row);
+        constexpr int inkBelow = 100;
         int first = -1, last = -1;
+        int darkest = 255;
         // Scans every x inside the cell's one-pixel border. The first dark pixel found in a column
         // marks that x as ink, and the inner loop stops there.
         for (int x = r.Left + 1; x < r.Right - 1; ++x)
-            for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-                if (qGray(image.pixel(x, y)) < 100) {
+            for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+                const int gray = qGray(image.pixel(x, y));
+                if (gray < darkest) darkest = gray;
+                if (gray < inkBelow) {
                     if (first < 0) first = x;
                     last = x;
                     break;
                 }
+            }
+        // Without ink no column was cut short, so darkest covers the whole scan.
+        if (first < 0)
+            ADD_FAILURE() << "no ink in cell " << col << "," << row << ": its darkest pixel has grey level " << darkest
+                          << ", and text counts below " << inkBelow;
         // Offsets are from the cell's left edge. With no ink, first stays -1 and the result is
         // negative, which the callers assert against.
         return {first - r.Left, last - r.Left};
@@ -110,11 +128,11 @@
     const auto left = InkSpan(3, 1);
     const auto right = InkSpan(3, 2);
     ASSERT_GE(left.first, 0) << "no text painted";
-    ASSERT_GE(right.first, 0);
+    ASSERT_GE(right.first, 0) << "no text painted";
     // 133 / 2 is 66. Left-aligned ink must end before the middle, and right-aligned ink must begin
     // after it.
-    EXPECT_LT(left.second, 133 / 2);
-    EXPECT_GT(right.first, 133 / 2);
+    EXPECT_LT(left.second, 133 / 2) << "left-aligned ink spans " << left.first << " to " << left.second << " of 133";
+    EXPECT_GT(right.first, 133 / 2) << "right-aligned ink spans " << right.first << " to " << right.second << " of 133";
 }
 
 TEST_F(AlignGridTest, FontsComeFromTheCellTheRowTheColumnOrTheGrid) {
